When the settings file carries a different 版本 than the program expects, fun_检测load文件 sets its settings back to defaults, and values the user had entered, such as 串口, are lost. Before such a reset, keep the file's previous content unchanged beside it, under the same name with .bak appended. One copy, the latest, is enough. If the copy cannot be made, warn and reset anyway.

fun_检测load文件 returns early only if the file exists and its 版本 equals the version passed in. Otherwise it goes on to a table of defaults, in which 版本 takes the new version and 串口 takes "1". Those pairs are then applied to the lines of the existing file and saved over it. The reset itself is intended, but nothing keeps the values it replaces, so a version change costs the user a configuration that may have been adjusted by hand.

Take a file settings.txt with 版本=1.0 and 串口=3, and a call with version "1.1". The comparison fails today, 串口 becomes 1, and the 3 exists nowhere any more. With the change, settings.txt ends up the same, but settings.txt.bak holds the earlier bytes, including 串口=3. If the call passes "1.0" instead, the function returns true before it reaches the backup, so no .bak file appears.

I considered carrying the old values over into the new version, but that would change what a reset means, and an old value may not suit the new version. A copy leaves that decision to the user. QFile::copy looks like the shortest way, but it does not overwrite an existing target, so the previous backup would have to be deleted before the new one is safely written. The save code here also deliberately opens QSaveFile unbuffered, so that a short write is noticed and cancelled. The backup deserves the same care, so I move that body into saveBytes, which takes raw bytes, and let saveLines encode its lines and call it. Backing up raw bytes rather than decoded text also means that the copy cannot differ from the source through decoding and encoding.

The backup first asks readWholeFile for its status. A missing file has nothing to keep, and a refused one should not be reset either, because the write that follows has to read the file first and probably fails on the same refusal. Both cases therefore count as success and give no warning of a failed backup. If the file is readable but the copy fails, for example because settings.txt.bak is a directory, the function logs a warning and carries on. Returning false there would make a start fail that succeeds today, merely because of an extra file. Each later reset replaces the copy, so after two version changes only the content from just before the second one remains.

A test should pin down that a version mismatch leaves a .bak file byte-identical to the old content, with bytes or line endings that a text round trip might alter. It should also check that a second reset replaces the copy, that a matching version or a missing file creates none, and that a directory at the .bak path does not stop the defaults from being written.

@@ -45,9 +45,8 @@
     return {FileText::Read, decodeSettingBytes(bytes)};
 }
 
-bool saveLines(const QString &path, const QStringList &lines)
+bool saveBytes(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray bytes = encodeSettingText(joinSettingLines(lines));
     QSaveFile file(path);
     // Unbuffered: with Qt's write buffer a short write (disk full, size limit) during the final
     // flush is dropped silently and commit() still succeeds with a cut file. Written directly,
@@ -59,6 +58,26 @@
         return false;
     }
     return file.commit();
+}
+
+bool saveLines(const QString &path, const QStringList &lines)
+{
+    return saveBytes(path, encodeSettingText(joinSettingLines(lines)));
+}
+
+// Copies the file byte for byte to <path>.bak and replaces an earlier copy. A missing or refused
+// file counts as success: there is nothing to keep, or nothing that a write would replace.
+bool backUpSettings(const QString &path)
+{
+    if (readWholeFile(path).status != FileText::Read)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return saveBytes(path + QStringLiteral(".bak"), bytes);
 }
 
 // Applies key=value pairs to the file's lines in order and writes the result once.
@@ -93,6 +112,9 @@
 {
     if (QFileInfo::exists(path) && Fun_ReadSetting(path, QStringLiteral("版本")) == version)
         return true;
+    // A failed copy does not stop the reset: the program needs the settings of its version.
+    if (!backUpSettings(path))
+        qWarning("%s could not be backed up before its settings are reset", qPrintable(path));
     const std::array<std::pair<QString, QString>, 6> defaults{{
         {QStringLiteral("版本"), version},
         {QStringLiteral("串口"), QStringLiteral("1")},
